A loop that crosses itself at one of its points, like a figure of eight, is classified as a region with a hole that meets its outline, although its two parts lie side by side. The user would then be sent looking for a hole that does not exist. Such a loop should count as two regions joined at a point. A real hole should still be recognised as one.

`dm_pinch_hole` splits the loop at p into two closed parts, takes twice the signed area of each, and returns true when the signs differ. The comment there justifies this by saying that two parts side by side run the same way round. That holds when the loop only touches itself at p. When the loop passes through its own edge at p, the parts are side by side but run opposite ways, so the sign test alone calls a figure of eight a hole.

Take the loop (0,0.5), (1,0.5), (1,1), (0.5,0.5), (0,0), where p is (0.5,0.5) on the first edge. The part p, (1,0.5), (1,1) gives 0.25 and the part p, (0,0), (0,0.5) gives -0.25, so the present code returns true. Neither triangle contains the other, and drawing them as two loops that share p is the right remedy. Opposite signs are therefore necessary for a hole but not sufficient: one part must also lie inside the other.

I keep the sign test as the first step, so parts that run the same way still return false. When the signs differ, I check whether the part of smaller area lies inside the larger one. A local test of the directions at p would be shorter, but it becomes delicate when the loop runs out and back along a cut, because two directions then coincide. A containment test copes with that: a cut walked both ways is crossed twice by a ray and cancels out. The check belongs in `dm_pinch_hole` rather than in `dm_pinch`, because `dm_places.cpp` asks the same question for a place the loop meets again, and both should get the same answer.

The containment test needs care with nodes on the other part's outline. The point p is always one, and a hole may touch the outline elsewhere too. I skip every node within `on_edge` of the other ring and let the first node clear of it decide by ray parity. If no node is clear, the answer stays true, as the opposite signs give today. One decisive node is normally enough, so the extra work is small. The parts become node lists, which lets `dm_loop_area2` replace the hand-written area sum.

In the example, (0,0) is the first node clear of the other triangle. A ray from it towards greater x meets no edge, so the new result is false. A test should pin that down, along with a true hole: (0,0), (0.8,0.4), (0.7,0.2), (0.5,0.25), (1,0), (1,1), (0,1), with p at (0.5,0.25). Its parts give -0.045 and 1.75, and the ray from (0.8,0.4) crosses the outer part once, so the result is true both before and after. The signature stays the same; callers see a different answer only where the parts run opposite ways and the smaller one is found outside the larger.

@@ -33,6 +33,27 @@
     if (along <= on_edge || along >= len - on_edge)
         return false;
     return std::fabs(ex * qy - ey * qx) / len <= on_edge;
+}
+
+// Whether the ring of nodes `inner` lies inside the ring `outer`, which it
+// meets: its first node off the outline of `outer` tells. With no such node
+// it counts as inside.
+bool ring_inside(const DmMesh& d, const std::vector<int>& inner, const std::vector<int>& outer)
+{
+    for (int q : inner) {
+        bool off = true, odd = false;
+        for (std::size_t k = 0; k < outer.size() && off; ++k) {
+            const int a = outer[k], b = outer[(k + 1) % outer.size()];
+            off = dm_near_segment(d, a, b, q).distance > on_edge;
+            // Whether a-b crosses the ray from q towards greater x.
+            if ((d.y[a] > d.y[q]) != (d.y[b] > d.y[q]) &&
+                (dm_turn(d, a, b, q) > 0) == (d.y[b] > d.y[a]))
+                odd = !odd;
+        }
+        if (off)
+            return odd;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,21 +173,25 @@
 {
     const std::size_t m = w.size();
     const int p = w[j];
-    // Twice the signed area of the part of p and w[from], ..., w[to].
+    // The part of p and w[from], ..., w[to], a ring of its own.
     auto part = [&](std::size_t from, std::size_t to) {
-        double s2 = 0;
-        int prev = p;
+        std::vector<int> ring{p};
         for (std::size_t k = from;; k = (k + 1) % m) {
-            s2 += d.x[prev] * d.y[w[k]] - d.x[w[k]] * d.y[prev];
-            prev = w[k];
+            ring.push_back(w[k]);
             if (k == to)
                 break;
         }
-        return s2 + d.x[prev] * d.y[p] - d.x[p] * d.y[prev];
+        return ring;
     };
-    // Two parts side by side run the same way round; a part inside the
-    // other runs the other way.
-    return (part((i + 1) % m, (j + m - 1) % m) > 0) != (part((j + 1) % m, i) > 0);
+    const std::vector<int> one = part((i + 1) % m, (j + m - 1) % m);
+    const std::vector<int> two = part((j + 1) % m, i);
+    const double s1 = dm_loop_area2(d, one), s2 = dm_loop_area2(d, two);
+    // A hole runs the other way round than the part about it. So do two
+    // parts side by side when the loop crosses itself at p (a figure of
+    // eight): only a part inside the other is a hole.
+    if ((s1 > 0) == (s2 > 0))
+        return false;
+    return std::fabs(s1) < std::fabs(s2) ? ring_inside(d, one, two) : ring_inside(d, two, one);
 }
 
 std::string dm_pinch(const DmMesh& d, int loop)
